The `--faults` run of dllcheck only spoils bytes of the mapped image. The section, export, resource and version facts always stay genuine there, and the comparison with the generator's drawn bitmaps cannot be exercised at all, so either check could go blind unnoticed. Extend `--faults` to spoil those four kinds of facts as well, and let it accept the optional ART folder. With ART, the genuine bitmaps must match their drawn files, while a changed pixel, a shortened resource and a folder without the files must be caught. Without ART, the command must still work.

The `--faults` mode exists to prove that the checker can fail. It spoils a copy, runs the checks quietly, and compares the outcome with `should_fail`. A check that accepts everything looks the same as a check that works until somebody feeds it something wrong, so the value of this mode depends on how much of the checker it reaches.

At present it reaches only part of it. The `run` lambda builds a `MappedImage` from `image` and `rebased`, hands it to `spoil`, and calls `check_file(facts, copy, brevane)`. The spoiler receives a `MappedImage&` and nothing else, so the `facts` argument is the genuine one on every run. Anything that `check_file` judges from the facts rather than from the image bytes is therefore never shown a bad value.

The second hole is the ART comparison. In `main` the argument test is `args.size() > (faults ? 2u : 3u)`, so a third argument after `--faults` is a usage error. `check_drawn` is called only further down, after the `if (faults)` return. No fault run can ever reach it, although it is the strictest statement about the bitmaps: each one equals its drawn file byte for byte.

I want to keep one place that decides whether a fault is caught. The counting, the quiet switch and the FAILED message do not depend on what was spoiled or on which check runs. I therefore make that part `judge`, which takes the check as a `std::function<void()>`. `run` becomes a thin wrapper that spoils an image copy and passes `check_file` to `judge`, so the existing fault cases keep their calls as they are.

For the facts I add `run_facts`. It copies `Facts`, spoils the copy, and only then constructs the `MappedImage` from it. The order matters, because the image must be built from the spoiled facts, otherwise a renamed export or a section with changed flags would be only half applied. I considered giving `run` a spoiler that takes both `Facts&` and `MappedImage&`, but that would touch every existing case and blur which side a fault belongs to.

I choose the fact faults from mistakes a build can really make. `Linkage` lands in a read-only section, `ImportTable` is exported as `_ImportTable`, and a bitmap carries the neutral language 0. A bitmap is cut to half its bytes, and a raw-data resource of type 10 appears beside the bitmaps. The last three concern the version: the first file version number is one too high, the string table is named `040704b0` instead of `040904b0`, and the translation pair names language 0x0407.

The expectations behind most of these live in the shared record checks, not here. Their header says that resources are the bitmaps and one version resource, nothing else, all in US English, and it gives `040904b0` as the table name. The exact comparisons on the version numbers and the translation are probably there too, since those fields are collected for `check_version`. If one of them turned out to be unchecked, the run would print FAILED with the name of the fault, which is precisely what this mode is for. I leave imports alone, because which libraries the check accepts is not something I can establish from here.

The `ImportTable` fault renames the entry instead of just erasing it. The number of exports stays the same, so the fault tests the name and not merely a count. A leading underscore is also the usual result of a missing export definition on 32-bit Windows, which makes it a realistic case.

For the drawn files I pass `check_faults` a `const std::string*` that is null when ART is absent. A pointer keeps "no folder given" distinct from any string the user might type. With a folder, the genuine bitmaps must pass first. Without that run, a wrong folder would make every drawn fault look caught, because `check_drawn` would be failing for the wrong reason.

These runs call `check_drawn` alone, not `check_file` followed by `check_drawn`. A changed pixel might also upset a plain-area check inside `check_file`, and then the fault would count as caught even if the byte comparison were broken. Judging the comparison by itself removes that doubt.

Take the top left pixel of bitmap 0x2100, and suppose its first byte is 0x60. The fault flips the lowest bit and writes 0x61. In `check_drawn` the sizes still agree, so the result rests on `std::equal`, which finds the one differing byte and leads to `conformance::fail`. `judge` then sees more failures than before and counts the fault as caught. The resource shortened by one byte tests the other half of the condition, since `r.bytes` no longer equals `drawn.size() - 14`. The folder `none` inside ART covers a file that cannot be read: it comes back empty, so `drawn.size() > 14` is false.

As for the command line, `dllcheck --faults korst OUT ART` today leaves three entries in `args` once the flag is erased. Three is more than 2, so the program prints the usage text and returns 2. With a common limit of 3 the same command runs the faults, including the four judgements on the drawn files. `dllcheck --faults korst OUT` leaves two entries, gets a null `art`, and runs everything except those four. Its passed count rises by eight because of the fact faults, which anyone reading the summary line will notice.

One detail has to move. `main` names the "drawn bitmaps" case before it calls `check_drawn`, and the new calls would need the same preparation. `conformance::begin` names the case that the following checks belong to, so without it a drawn failure would be booked under whichever case `check_file` began last. I put the `Case` and the `begin` call inside `check_drawn`, and `main` only decides whether to call it.

What the tests should pin down is now mostly in the mode itself: the genuine inputs pass, and each spoiled one fails. The fault lambdas that look up bitmap 0x2100 do nothing if it is missing. That is deliberate, because an unspoiled copy passes the check and is reported as a missed fault, instead of the program crashing on a null pointer. The usage text and the comment at the top of the file have to name the optional ART for `--faults` too, and whatever invokes this mode can start passing the folder when it suits.

@@ -7,7 +7,10 @@
 //   dllcheck korst|brevane OUT [ART]      OUT.image, OUT.rebased and OUT.facts as tools/dll-image wrote them; with
 //                                         ART, the generator's folder of the variant's bitmaps, each bitmap
 //                                         resource must be its drawn file byte for byte
-//   dllcheck --faults korst|brevane OUT   the same image spoiled in one place at a time: each copy must fail
+//   dllcheck --faults korst|brevane OUT [ART]
+//                                         the same image, and the facts listed of it, spoiled in one place at a
+//                                         time: each copy must fail; with ART, the comparison with the drawn files
+//                                         must also fail for a spoiled bitmap and for a folder without the files
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -168,6 +171,8 @@
 
 // Each bitmap resource is the file the generator drew, without its 14-byte file header.
 void check_drawn(const Facts& facts, const MappedImage& image, const std::string& art) {
+    conformance::Case drawn_bitmaps{"drawn bitmaps", nullptr, nullptr};
+    conformance::begin(drawn_bitmaps);
     for (const Facts::Resource& r : facts.resources) {
         if (r.type != 2) continue;
         char name[16];
@@ -221,16 +226,23 @@
     return 0;
 }
 
-// Each spoiled copy must fail the check; the genuine image must pass it.
+// The bitmap resource `id` of a copy of the facts, to be spoiled; null where there is none.
+Facts::Resource* bitmap_resource(Facts& facts, uint32_t id) {
+    for (Facts::Resource& r : facts.resources)
+        if (r.type == 2 && r.id == id) return &r;
+    return nullptr;
+}
+
+// Each spoiled copy must fail the check; the genuine image must pass it. With `art`, the generator's folder of the
+// variant's bitmaps (null: none given), the same goes for the comparison with the drawn files.
 int check_faults(const Facts& facts, const std::vector<uint8_t>& image, const std::vector<uint8_t>& rebased,
-                 bool brevane) {
+                 const std::string* art, bool brevane) {
     int caught = 0, missed = 0;
-    auto run = [&](const char* what, const std::function<void(MappedImage&)>& spoil, bool should_fail) {
-        MappedImage copy(facts, image, rebased);
-        spoil(copy);
+    // Runs one check quietly and counts whether it fails or passes as it should.
+    auto judge = [&](const char* what, const std::function<void()>& check, bool should_fail) {
         const int before = conformance::failures();
         conformance::quiet(true);
-        check_file(facts, copy, brevane);
+        check();
         conformance::quiet(false);
         const bool failed = conformance::failures() > before;
         if (failed == should_fail) {
@@ -239,6 +251,20 @@
             ++missed;
             std::printf("FAILED: %s: the check %s\n", what, should_fail ? "passes" : "fails");
         }
+    };
+    // The file's check on a copy of the image with some of its bytes spoiled.
+    auto run = [&](const char* what, const std::function<void(MappedImage&)>& spoil, bool should_fail) {
+        MappedImage copy(facts, image, rebased);
+        spoil(copy);
+        judge(what, [&] { check_file(facts, copy, brevane); }, should_fail);
+    };
+    // The file's check on the genuine bytes with one of the listed facts spoiled. The image is made from the
+    // spoiled facts, since it finds its records and sections through them.
+    auto run_facts = [&](const char* what, const std::function<void(Facts&)>& spoil) {
+        Facts copy = facts;
+        spoil(copy);
+        const MappedImage mapped(copy, image, rebased);
+        judge(what, [&] { check_file(copy, mapped, brevane); }, true);
     };
     MappedImage genuine(facts, image, rebased);
     const uint32_t gs = genuine.gauge(dll::GS);
@@ -266,12 +292,53 @@
     run("a gauge pointer without its base relocation", [&](MappedImage& m) {
         m.unrelocate(m.linkage + dll::offsets::linkage_gauges + 4 * dll::GS);
     }, true);
+    run_facts("the Linkage record in a read-only section", [](Facts& f) {
+        const uint32_t linkage = f.exports["Linkage"];
+        for (Section& s : f.sections)
+            if (linkage >= s.address && linkage - s.address < s.bytes) s.writable = false;
+    });
+    run_facts("ImportTable exported under a decorated name", [](Facts& f) {
+        const uint32_t address = f.exports["ImportTable"];
+        f.exports.erase("ImportTable");
+        f.exports["_ImportTable"] = address;
+    });
+    run_facts("a bitmap in the neutral language", [](Facts& f) {
+        if (Facts::Resource* r = bitmap_resource(f, 0x2100)) r->language = 0;
+    });
+    run_facts("a bitmap cut to half its bytes", [](Facts& f) {
+        if (Facts::Resource* r = bitmap_resource(f, 0x2100)) r->bytes /= 2;
+    });
+    run_facts("a raw-data resource beside the bitmaps", [](Facts& f) {
+        if (const Facts::Resource* r = bitmap_resource(f, 0x2100)) {
+            Facts::Resource extra = *r;
+            extra.type = 10;
+            f.resources.push_back(extra);
+        }
+    });
+    run_facts("the first file version number one too high", [](Facts& f) { ++f.version.file[0]; });
+    run_facts("the version strings in a table of another language",
+              [](Facts& f) { f.version.table = "040704b0"; });
+    run_facts("a version translation of another language", [](Facts& f) {
+        if (!f.version.translation.empty()) f.version.translation[0] = 0x0407;
+    });
+    if (art != nullptr) {
+        // Judged by the comparison alone, so that no other check can catch the fault in its place.
+        judge("the genuine bitmaps against the drawn files", [&] { check_drawn(facts, genuine, *art); }, false);
+        MappedImage recoloured(facts, image, rebased);
+        const uint32_t corner = pixel_address(facts, recoloured, 0x2100, 0, 0);
+        if (corner != 0) recoloured.poke(corner, uint8_t(*recoloured.at(corner, 1) ^ 1));
+        judge("a pixel one step off its drawn colour", [&] { check_drawn(facts, recoloured, *art); }, true);
+        Facts shorter = facts;
+        if (Facts::Resource* r = bitmap_resource(shorter, 0x2100)) r->bytes -= 1;
+        judge("a bitmap one byte shorter than its drawn file", [&] { check_drawn(shorter, genuine, *art); }, true);
+        judge("a folder without the drawn files", [&] { check_drawn(facts, genuine, *art + "/none"); }, true);
+    }
     std::printf("dll file faults (%s): %d passed, %d failed\n", brevane ? "brevane" : "korst", caught, missed);
     return missed == 0 ? 0 : 1;
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: dllcheck korst|brevane OUT [ART] | dllcheck --faults korst|brevane OUT\n");
+    std::fprintf(stderr, "usage: dllcheck korst|brevane OUT [ART] | dllcheck --faults korst|brevane OUT [ART]\n");
     return 2;
 }
 
@@ -281,7 +348,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool faults = !args.empty() && args[0] == "--faults";
     if (faults) args.erase(args.begin());
-    if (args.size() < 2 || args.size() > (faults ? 2u : 3u) || (args[0] != "korst" && args[0] != "brevane"))
+    if (args.size() < 2 || args.size() > 3 || (args[0] != "korst" && args[0] != "brevane"))
         return usage();
     const bool brevane = args[0] == "brevane";
     const Facts facts = read_facts(args[1] + ".facts");
@@ -295,13 +362,10 @@
                      facts.size);
         return 1;
     }
-    if (faults) return check_faults(facts, image, rebased, brevane);
+    const std::string* art = args.size() == 3 ? &args[2] : nullptr;
+    if (faults) return check_faults(facts, image, rebased, art, brevane);
     const MappedImage mapped(facts, std::move(image), std::move(rebased));
     check_file(facts, mapped, brevane);
-    if (args.size() == 3) {
-        conformance::Case drawn{"drawn bitmaps", nullptr, nullptr};
-        conformance::begin(drawn);
-        check_drawn(facts, mapped, args[2]);
-    }
+    if (art != nullptr) check_drawn(facts, mapped, *art);
     return conformance::report(brevane ? "dll file brevanepanel.dll" : "dll file korstpanel.dll");
 }
